In the level list, the glow tells the player which level to play next. Once a mode's last level has been completed, the glow still sits on that last level, as if it were waiting to be played. It should then point to the earliest level the player has not completed yet. If the whole mode is completed, no level should glow when the list opens.

GetMaxLevelUnlockedIndex ends by storing last in MaxLevelUnlockedIndex and switching on the Glow of Levels[last]. It does this without asking whether that level is already completed. While progress is under way this works, because the furthest unlocked level is normally the one still to be won. At the end of a mode there is no further level to unlock, so last stays on the final button and a finished level is marked as the next one to play. The information needed to do better is already at hand: the badge code in SetLevelsStatus reads LevelCompletedKey for each unlocked level.

I only want to change the choice when last is the final position in Levels and that level is completed. It is tempting to always glow the first level that is not completed, but that would also move the glow for a player who has levels unlocked ahead and has not yet won the final one. That is a different decision about progression, and existing tests probably set unlock keys without completed keys and expect the furthest unlocked level to glow. Restricting the rule to a completed final level leaves those cases alone.

Take a mode with ten levels, all unlocked and all completed. Today last is 9, so the tenth button glows. With the new rule the search for a level that is not completed runs off the end and gives 10, which equals Levels.size(), so no Glow is switched on. Now take the same ten unlocked levels with only levels 1, 2 and 10 completed. Today the tenth button glows again, whereas the new rule gives position 2, so the third button glows. Whether play can really leave such gaps depends on how other code unlocks levels, which still has to be checked, but the rule handles them in any case.

MaxLevelUnlockedIndex has to keep its meaning, so it is still assigned from last and the glow gets its own local, next. Old highlights need no extra work: the loop before the assignment clears Glow on every level it passes, and when last is the final position it has passed them all. The completed test becomes a small helper shared with the badge, so the badge and the glow cannot disagree about what counts as completed. Both helpers are free functions that take the store and the mode, because a new member would mean changing the class declaration.

Tests should pin down both examples, including that MaxLevelUnlockedIndex is 9 in each of them. Two more cases guard the boundary. With every level unlocked and the final one not completed, the final one must still glow. With the run of unlocked levels ending before the final button, the last level of that run must glow, even if it is completed.

@@ -22,6 +22,19 @@
 void ClickSound() { SOUND_VX::Instance()->PlayButtonClickSound_VX(); }
 
 bool IsMode(int32_t mode) { return mode >= 1 && mode <= prefs::kModeCount; }
+
+bool IsCompleted(fs::PrefsStore& store, const fs::SceneObject& level, int32_t mode) {
+  return store.GetInt(prefs::LevelCompletedKey(level.Name(), mode)) == prefs::kFlagSet;
+}
+
+// Position of the first level the player has not completed, or levels.size() when all are
+// completed.
+size_t FirstNotCompleted(fs::PrefsStore& store, const std::vector<fs::SceneObject>& levels,
+                         int32_t mode) {
+  size_t p = 0;
+  while (p < levels.size() && IsCompleted(store, levels[p], mode)) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -85,8 +98,7 @@
       if (button) button->interactable = true;
       level.Find("Lock").SetActive(false);
       // A badge is only ever shown here, never hidden.
-      if (store.GetInt(prefs::LevelCompletedKey(level.Name(), CurrentModeQZ)) == prefs::kFlagSet)
-        level.Find("Completed").SetActive(true);
+      if (IsCompleted(store, level, CurrentModeQZ)) level.Find("Completed").SetActive(true);
       // The player's best time beside the level's par (the panel shows par).
       if (auto* best = level.Find("BestTime").GetComponent<fs::Text>()) {
         // Times are stored as whole milliseconds: 42400 shows as "best 42.4 s", while 0 or less
@@ -127,7 +139,14 @@
     last = p;
   }
   MaxLevelUnlockedIndex = static_cast<int32_t>(last);
-  Levels[last].Find("Glow").SetActive(true);
+  // The glow marks the level to play next. Once the mode's final level is completed nothing
+  // further can unlock, so the glow goes back to the first level still to be won: with levels 1, 2
+  // and 10 of 10 completed the third glows. A mode completed throughout has no glow.
+  fs::PrefsStore& store = GetEngine().Prefs();
+  size_t next = last;
+  if (last + 1 == Levels.size() && IsCompleted(store, Levels[last], CurrentModeQZ))
+    next = FirstNotCompleted(store, Levels, CurrentModeQZ);
+  if (next < Levels.size()) Levels[next].Find("Glow").SetActive(true);
 }
 
 fs::Sequence ModeSelection_VX::ShowLeveleSelectionPannel() {
